A clean-up step registered while clean-up is already running is stored but never called, so whatever it should release is left behind when the process ends. Such steps, whether added by another step or by another thread, should run before that clean-up returns.

`run_cleanup` takes the lock once, sets `cleaned_up_` and swaps the whole of `cleanup_` into a local vector. It then calls the steps without the lock. A step that arrives during those calls goes into the now empty `cleanup_`, which is not read again, because any further call to `run_cleanup` returns at the `cleaned_up_` check. The existing comment admits this. Tray icons register their removal this way, so a lost step can mean a resource that is not released in an orderly way.

I want the running pass to keep taking batches from `cleanup_` until a swap yields nothing. The obvious alternative is to call a late step directly at registration, but that would run it on whichever thread registers it. Steps may touch GTK, which belongs to the main thread, so the thread already doing the clean-up is the safer place. Holding the lock while the steps run is no option either: a step that registers another one would then lock `mutex_` twice on the same thread.

Take step A, which registers step B while it runs. Today A is called, B stays in `cleanup_`, and the function returns. With the loop, the first batch is A, the second is B, the third is empty, and only then does the function return. With A and B both registered beforehand, the first batch holds both in the same order as now, and the next swap ends the loop.

The `cleaned_up_` check stays in front, so a nested or second call still returns at once. Two limits remain. A step added after the last, empty swap still does not run, and the comment should say so. A step that always registers another one would keep the loop going, which I accept as a mistake in that step. A test should register B from inside A, call `run_cleanup` twice, and expect the order A, B with one call each.

@@ -3,7 +3,8 @@
  * process. The window map and the clean-up list are guarded by mutex_; plugins_ is not. exit posts
  * to the dispatcher, which either hands the code to loop_quit_ or runs clean-up and process_exit_
  * itself. restart spawns the new process first, then runs clean-up through the dispatcher's
- * run_sync and ends with process_exit_(0).
+ * run_sync and ends with process_exit_(0). Clean-up runs once, in batches, so that it also takes in
+ * the steps that are added while it is at work.
  */
 #include "framework/app.h"
 
@@ -72,16 +73,23 @@
 }
 
 void App::run_cleanup() {
-  std::vector<std::function<void()>> steps;
   {
     std::lock_guard lock(mutex_);
-    // cleaned_up_ makes clean-up run once. The steps are swapped out so they run without the lock
-    // held; a step added after this stays in cleanup_ and never runs.
+    // cleaned_up_ makes clean-up run once; a nested or later call ends here.
     if (cleaned_up_) return;
     cleaned_up_ = true;
-    steps.swap(cleanup_);
   }
-  for (auto& step : steps) step();
+  // Each batch is swapped out so its steps run without the lock held. Steps added meanwhile form
+  // the next batch; a step added after the last, empty swap stays in cleanup_ and never runs.
+  while (true) {
+    std::vector<std::function<void()>> steps;
+    {
+      std::lock_guard lock(mutex_);
+      steps.swap(cleanup_);
+    }
+    if (steps.empty()) return;
+    for (auto& step : steps) step();
+  }
 }
 
 void App::exit(int code) {
